The animated panel of the about viewport looks unfinished at its borders. The panel is filled with rounded corners, but the waves and blobs are cut off by a square, so their colour can show in the small corner areas outside the rounded shape. The scrolling letters stay at full strength right up to the left and right sides and are sliced there. Please keep the backdrop inside the rounded shape, and let the letters, with their shadows, fade out gradually towards both sides. Letters away from the sides should keep today's colours and positions.

The panel's base is drawn with fillRoundedRectangle and panelCorner, which is 7 px, so its visible shape has rounded corners. The clip set right afterwards is g.reduceClipRegion(layout.animatedPanel), and that is the plain integer rectangle. Everything painted under this clip, meaning the waves, the blobs and the letters, may therefore reach the four corner areas that the fill leaves alone.

Each of these areas is small. At a radius of 7 px the arc stays about 2.9 px away from the corner point, measured along the diagonal. The effect can still be noticed, because the translucent black fill that dims the backdrop is itself rounded. A blob that covers a corner is dimmed inside the arc and undimmed outside it, directly on the dialog's background. Large blobs probably do reach the corners at some times, so the tint would come and go with the animation.

The second problem is in the letter loop. The shadow is always black at alpha 219 and the letter is always drawn at alpha 250, wherever glyph.x lies. The strip scrolls leftwards, so a letter enters as a full-strength slice at the right side and leaves the same way at the left. These are the brightest things in the panel, and the clip cuts them with a hard vertical line.

For the corners I build a juce::Path from the same rectangle a and the same panelCorner as the fill, and clip to that path. Shrinking the rectangle until it fits inside the arcs would also protect the corners, but it would leave a bare strip along all four sides. A path clip removes exactly the parts outside the rounded fill. It sits in the same ScopedSaveState, so it still ends before the border is drawn.

For the letters I scale the alpha of each glyph by its distance from the nearer side. The alternative is a gradient in the panel's dark colour laid over both sides after the letters. That would darken the waves and blobs there as well, whereas the backdrop should run right up to the border and only the strip should fade. The loop already handles one glyph at a time, so a factor per glyph fits in easily.

The factor is measured from the middle of the glyph's advance. It rises linearly from 0 at the side to 1 at sideFadeWidth, which is 36 px. In a narrow panel 36 px on both sides could take up most of the strip, so the distance is capped at a quarter of the panel's width, and the middle half always stays at full strength. A panel 100 px wide fades over 25 px. The paint function returns early when animatedPanel is empty, so the width is positive and the division is safe.

As an example, take a panel from x = 0 to x = 400 and a glyph at x = 390 with an advance of 10. Its middle is at 395, which is 5 px from the right side. Today it is drawn with alphas 250 and 219. With the fade its factor is 5 / 36, about 0.14, so the letter gets alpha 35 and its shadow 30. A glyph at x = 200 with the same advance is 195 px from the nearer side, so its factor is 1 and it keeps 250 and 219. A glyph at x = 396 has its middle at 401, outside the panel, so its factor is 0 and it can be skipped.

The shadow has to use the same factor as the letter. If only the letter faded, a dark copy would remain near the side and look like a smudge on the backdrop. That is why I put the drawing of one glyph into paintMarqueeGlyph, where a small lambda applies the opacity to both colours. The offsets of 1.5 and 2 px, the box size, the justification and the hue formula move there with their values intact. withMultipliedAlpha with a factor of 1 returns the same alpha, so letters away from the sides look as they do now.

I leave layoutMarquee out of this. Tests compare its glyph positions at different times, and opacity is a matter of painting, so MarqueeGlyph needs no new field. The overlay calls paintAboutViewport with the viewport, message, lines and time, and that call stays valid. The comment at the top says that the letters are drawn where layoutMarquee places them, and it should now mention the fade too.

A test could paint the viewport over a flat colour into a juce::Image at several times, and check that the corner pixels of the animated panel keep that colour. It could also compare letters near a side with letters in the middle, the latter unchanged. Some pixels near the sides and corners do change on purpose, so it still has to be checked whether any stored dialog picture covers them.

@@ -2,9 +2,9 @@
  * Lays out and paints a headline, a body text and, where enough height is left, an animated panel
  * of waves, blobs and a scrolling strip of letters. paintAboutViewport gets the rectangles from
  * computeAboutLayout and the texts from splitAboutMessage, then draws the backdrop and the letters
- * that layoutMarquee places. No state is kept between frames, so the same time gives the same
- * picture. The strip is measured and drawn with the same font, which keeps letters and advances in
- * step.
+ * that layoutMarquee places, fading them towards the panel's sides. No state is kept between frames,
+ * so the same time gives the same picture. The strip is measured and drawn with the same font, which
+ * keeps letters and advances in step.
  */
 #include "AboutPanel.h"
 
@@ -22,6 +22,7 @@
 constexpr int panelGap = 4; // between the text block and the panel, and below the panel
 constexpr int minimumAnimatedHeight = 80;
 constexpr float panelCorner = 7.0f;
+constexpr float sideFadeWidth = 36.0f; // the letters fade over this distance at the left and right side
 
 const juce::String marqueeSeparator { "   ///   " };
 // Shown when the model brings no lines of its own: the product and its maker, then its testers.
@@ -84,6 +85,38 @@
 
 juce::Font marqueeFont() { return getEditorBoldFont(marqueeFontHeight); }
 
+// 0 for a letter whose middle is on or beyond the panel's side, rising evenly to 1 at sideFadeWidth.
+// In a narrow panel each fade takes a quarter of the width, so the middle half keeps full strength.
+float sideOpacity(const MarqueeGlyph& glyph, juce::Rectangle<float> a)
+{
+    const float fade = std::min(sideFadeWidth, a.getWidth() * 0.25f);
+    const float middle = glyph.x + glyph.advance * 0.5f;
+    const float distance = std::min(middle - a.getX(), a.getRight() - middle);
+    return juce::jlimit(0.0f, 1.0f, distance / fade);
+}
+
+// Draws one letter over its shadow. Both fade together, so that no shadow outlasts its letter.
+void paintMarqueeGlyph(juce::Graphics& g, juce::Rectangle<float> a, const MarqueeGlyph& glyph, double t)
+{
+    const float opacity = sideOpacity(glyph, a);
+    if (opacity <= 0.0f)
+        return;
+
+    const auto character = juce::String::charToString(glyph.character);
+    const int boxWidth = static_cast<int>(std::ceil(glyph.advance + 4.0f));
+    const auto draw = [&](float x, float y, juce::Colour colour)
+    {
+        g.setColour(colour.withMultipliedAlpha(opacity));
+        g.drawText(character, juce::Rectangle<int>(juce::roundToInt(x), juce::roundToInt(y), boxWidth, glyphBoxHeight),
+                   juce::Justification::centredLeft, false);
+    };
+    draw(glyph.x + 1.5f, glyph.y + 2.0f, juce::Colours::black.withAlpha(static_cast<juce::uint8>(219)));
+    // The hue runs through 0.42 of the colour circle from the left edge to the right and drifts by
+    // 0.045 a second.
+    const double hue = (glyph.x - a.getX()) / std::max(a.getWidth(), 1.0f) * 0.42 + 0.48 + 0.045 * t;
+    draw(glyph.x, glyph.y, hsb(hue, 0.78f, 1.0f, 250));
+}
+
 // Every character measured on its own, and the length of one turn of the strip.
 struct MarqueeAdvances
 {
@@ -209,33 +242,20 @@
     g.setColour(juce::Colour(0xff06070c));
     g.fillRoundedRectangle(a, panelCorner);
     {
+        // The clip has the outline of the fill, so nothing is painted in the corners outside it.
+        juce::Path outline;
+        outline.addRoundedRectangle(a, panelCorner);
         // The saved state ends with this block, so the clip is gone before the border is drawn.
         juce::Graphics::ScopedSaveState clip(g);
-        g.reduceClipRegion(layout.animatedPanel);
+        g.reduceClipRegion(outline);
         paintWaves(g, a, t);
         paintBlobs(g, a, t);
         g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(110)));
         g.fillRoundedRectangle(a, panelCorner);
 
         g.setFont(marqueeFont());
-        const auto shadow = juce::Colours::black.withAlpha(static_cast<juce::uint8>(219));
         for (const auto& glyph : layoutMarquee(makeMarqueeText(marqueeLines), a, t))
-        {
-            const auto character = juce::String::charToString(glyph.character);
-            const int boxWidth = static_cast<int>(std::ceil(glyph.advance + 4.0f));
-            g.setColour(shadow);
-            g.drawText(character,
-                       juce::Rectangle<int>(juce::roundToInt(glyph.x + 1.5f), juce::roundToInt(glyph.y + 2.0f), boxWidth,
-                                            glyphBoxHeight),
-                       juce::Justification::centredLeft, false);
-            // The hue runs through 0.42 of the colour circle from the left edge to the right and
-            // drifts by 0.045 a second.
-            const double hue = (glyph.x - a.getX()) / std::max(a.getWidth(), 1.0f) * 0.42 + 0.48 + 0.045 * t;
-            g.setColour(hsb(hue, 0.78f, 1.0f, 250));
-            g.drawText(character,
-                       juce::Rectangle<int>(juce::roundToInt(glyph.x), juce::roundToInt(glyph.y), boxWidth, glyphBoxHeight),
-                       juce::Justification::centredLeft, false);
-        }
+            paintMarqueeGlyph(g, a, glyph, t);
     }
     g.setColour(juce::Colour(0xe04d6270));
     g.drawRoundedRectangle(a.getX() + 0.75f, a.getY() + 0.75f, std::max(a.getWidth() - 1.5f, 0.0f),
